A network folder given once with a trailing slash and once without, or once with its scheme's usual smb, http or https port spelled out, counts as two locations in the bookmark list. These spellings should count as one, so that releasing either spelling matches the access already open. URLs with any other port should stay distinct.

For a URL that is not a local path, absoluteForm returns url.adjusted(QUrl::NormalizePathSegments) and nothing more. That resolves dot segments, but it keeps a trailing slash and an explicit port. Two URLs name the same location when these results are equal, so every difference that survives here splits one location into two. The local branch just above does not have the slash problem, because QDir::cleanPath drops a trailing slash.

Take smb://nas/Music/ and smb://nas/Music. Today the results are those same two texts, so they compare unequal, and a release with one spelling misses an entry made with the other. With QUrl::StripTrailingSlash added, both become smb://nas/Music. Likewise https://nas:443/Music keeps its port today and differs from https://nas/Music, while the new code clears the port and returns https://nas/Music for both. The library code unlocks and locks by whatever URL the music folder or a track item carries, so the spelling is probably not always the same on both sides.

I prefer to do this in the common form rather than at the callers, since they would all have to agree on one spelling. The original URL is not rewritten, because the adjustment works on a copy. QUrl does not know default ports itself, so a small file-local function supplies them for smb, http and https and answers -1 for other schemes. Since a URL without a port also reports -1, the code checks for an explicit port before comparing. Query, user name and host stay part of the form, because they can select a different resource or a different login.

A test should pin down that both slash spellings and both port spellings give equal forms, and that https://nas:8443/Music stays different from https://nas/Music. An ftp URL with an explicit port should keep it. It still has to be checked that a real provider accepts a stop call with a different spelling from the one it was started with; local paths probably raise the same question already.

@@ -17,6 +17,21 @@
 
 namespace core {
 
+namespace {
+
+// The port a network scheme uses when its URL names none, or -1 for a scheme not known here.
+int defaultPort(const QString& scheme) {
+    if (scheme == QStringLiteral("smb"))
+        return 445;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
+} // namespace
+
 BookmarkList::BookmarkList(bool sandboxed, ScopedAccessProvider& provider, platform::SerialQueue* variables)
     : sandboxed_(sandboxed), provider_(provider), variables_(variables) {}
 
@@ -25,7 +40,12 @@
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
         return QUrl::fromLocalFile(QDir::cleanPath(QDir(QStringLiteral("/")).absoluteFilePath(path)));
     }
-    return url.adjusted(QUrl::NormalizePathSegments);
+    // As with local paths, a trailing slash does not make another location; neither does the
+    // scheme's default port written out.
+    QUrl form = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    if (form.port() != -1 && form.port() == defaultPort(form.scheme()))
+        form.setPort(-1);
+    return form;
 }
 
 // The caller must already hold mutex_; it is not recursive, so this method cannot take it again.
